The settings command tests say that a setting ends up in the profile, but they ask the same profile object that has just taken the write. A value that never leaves that object's memory would pass, although the user would lose the setting at the next start.

The tests should show that the switches, and the colour table after OK and after Cancel, can be read back from the profile file independently of the object that wrote them. The Cancel test should also start from colours of its own, so that loading the built-in colours cannot pass for undoing the user's edits.

The Stored helper ends with a read through the fixture's own profile member. The fixture publishes that object in pxmlProfile, so SaveSettings most likely writes into the very object that Stored then asks. The comparison therefore proves that the setting was handed to the profile, but not that it is in profile.xml. If the store kept a write in memory and never saved it, the switch test would still be green.

The colour tests have the same gap in a wider form, because they check the table in memory and nothing about its stored form. The program's main frame stores the table when it closes, and ReadColorDefinitions accepts a stored table only when its layout version matches. What the user cares about is that a colour accepted with OK is there next time, and that a cancelled one is not.

The Cancel test has a weakness of its own. It remembers whatever GetQelScreenColor(SPECTRUMLINE) and GetQelPrintColor(BACKGROUND) return at that moment, and these are probably the built-in colours. A Cancel that simply loaded the built-in colours would then look the same as one that undoes the edits. Starting from RGB(40, 50, 60) for the screen entry and RGB(70, 80, 90) for the print entry separates the two. I also write these colours to the profile first, so the test begins like a session whose stored table is already the user's own, and table and file agree before the dialog opens.

To read independently I open a second CXMLProfile on the same path, which is what a new start of the program amounts to. I considered parsing the XML text in the test, but that would tie these cases to the section spelling and the layout of the file, which belong to the profile store. Calling LoadFile again on the fixture's object is no better, because it is unclear whether that discards what the object already holds. A fresh object has nothing to remember, so whatever it returns must come from the file.

For the switches I keep the Stored check and put the file check right behind it. The order matters, because Stored calls SaveSettings and the new InFile helper only reads. Two checks also tell more when one fails: if Stored fails, the setting was not handed over, and if only InFile fails, it was not saved. InFile uses the same fallback of -1, so a key missing from the file cannot match a value such as 0, 1 or 7.

Take a case whose after value is 7, and suppose the store held the write back from the file. Under the present lines Stored returns 7 and the case passes. With the file check, the second profile returns an older value or -1, and the comparison with 7 fails. Now take Cancel with the screen entry starting at RGB(40, 50, 60) and set to RGB(9, 9, 9) inside the dialog. The expected colour is RGB(40, 50, 60) straight after Cancel, and again after the table has been written and read back.

For the colours, RestartColors writes the table, resets it with GetQelDefaultColors, and only then reads through the second profile. Without the reset, a read that did nothing would leave the right colours standing and pass. ReadColorDefinitions works on the global pxmlProfile, so the helper points it at the second object for the length of the read and then back at the fixture's profile, before the second object is destroyed. Should the read throw, the fixture still has to put the global back when it is torn down, and I rely on it for that.

The tests should pin down that each switch value is in the file after the save, that the accepted line colour survives a restart, and that both remembered colours survive one after Cancel. I place the restart after the existing checks in both colour tests, so the immediate effects on the table, the spectra and the modified flag are judged before the table is reset and read again. One assumption remains: outside an explicit update the profile saves each write by itself. Its interface describes this, since only writes between BeginUpdate and EndUpdate are gathered into one save.

@@ -51,6 +51,27 @@
     int Stored(const char* section, const char* key) {
         VarnexApp().SaveSettings();
         return profile->GetXMLProfileInt(section, key, -1);
+    }
+    // The profile file as the next start of the program finds it: a new object has nothing in
+    // memory, so what it returns comes from the file.
+    std::unique_ptr<CXMLProfile> NextProfile() const {
+        auto next = std::make_unique<CXMLProfile>();
+        next->LoadFile(folder.File("profile.xml"));
+        return next;
+    }
+    // Reads the key from the file without saving first; the fallback is the one of Stored.
+    int InFile(const char* section, const char* key) const {
+        return NextProfile()->GetXMLProfileInt(section, key, -1);
+    }
+    // Stores the colour table and reads it back from the file. The reset in between keeps a read
+    // that does nothing from passing.
+    void RestartColors() {
+        WriteColorDefinitions();
+        GetQelDefaultColors();
+        const std::unique_ptr<CXMLProfile> next = NextProfile();
+        pxmlProfile = next.get();
+        ReadColorDefinitions();
+        pxmlProfile = profile.get();
     }
 
     std::unique_ptr<CXMLProfile> profile = std::make_unique<CXMLProfile>();
@@ -106,6 +127,8 @@
         EXPECT_EQ(c.field(app), c.after);
         EXPECT_EQ(Checked(c.command), c.checkedAfter);
         EXPECT_EQ(Stored(c.section, c.key), c.after);
+        // Stored has saved the settings, so the file must hold the value as well.
+        EXPECT_EQ(InFile(c.section, c.key), c.after);
         EXPECT_FALSE(doc.IsModified());  // a setting is not the document's
     }
 }
@@ -128,12 +151,21 @@
     EXPECT_EQ(GetQelScreenColor(SPECTRUMLINE), line);
     for (const auto& spectrum : doc.Spectra) EXPECT_EQ(spectrum->LineColour, line);
     EXPECT_TRUE(doc.IsModified());
+
+    // The accepted colour is there again at the next start.
+    RestartColors();
+    EXPECT_EQ(GetQelScreenColor(SPECTRUMLINE), line);
 }
 
 TEST_F(SettingsCommandsTest, ColorsCancelPutsBothColoursBackAndLeavesTheSpectra) {
     const COLORREF own = RGB(1, 2, 3);
     doc.AddSpectrum(std::make_unique<CVarnexDocSpectrum>())->LineColour = own;
     doc.SetModifiedFlag(false);
+    // The test starts from colours of its own, in the table and in the file, so that a Cancel that
+    // loads the built-in colours does not pass for one that undoes the changes.
+    SetQelScreenColor(SPECTRUMLINE, RGB(40, 50, 60));
+    SetQelPrintColor(BACKGROUND, RGB(70, 80, 90));
+    WriteColorDefinitions();
     const COLORREF screen = GetQelScreenColor(SPECTRUMLINE);
     // One entry from each table, screen and print, is remembered, as Cancel has to undo both.
     const COLORREF print = GetQelPrintColor(BACKGROUND);
@@ -149,6 +181,11 @@
     EXPECT_EQ(GetQelPrintColor(BACKGROUND), print);
     EXPECT_EQ(doc.Spectra.front()->LineColour, own);
     EXPECT_FALSE(doc.IsModified());
+
+    // The next start finds the colours from before the dialog, not the cancelled ones.
+    RestartColors();
+    EXPECT_EQ(GetQelScreenColor(SPECTRUMLINE), screen);
+    EXPECT_EQ(GetQelPrintColor(BACKGROUND), print);
 }
 
 }  // namespace
